When the offset or a half-extent of an AABB is set through its property table, minimumPoint and maximumPoint keep describing the old box until something runs updateBounds. Point and box queries made in between answer for a shape that the box no longer has, which is awkward for tools that change a mask and then pick against it. Setting "position", "width" or "height" through the table on a box that has an owner should bring the corners up to date as part of the post-set step. A box still being read from data, without an owner, must keep its stored corners.

The box keeps its two corners as plain members and answers queries from them. The comment at the top of the file states the condition: updateBounds derives the corners from the owner's position, the offset and the half-extents, and it has to run after any of these change and before a query. The table in AABB::properties() offers "width" and "height" as ordinary value rows, and the rows merged in from CollisionMask::properties() include "position", which is the offset. None of the rows built here carries a post-set callback, so storing a value through "width" or "height" changes the half-extent and leaves the corners alone.

In the running game this heals itself, because Entity::update refreshes the mask's bounds when it has a shape. The gap matters between two updates, or when the owner is not being stepped at all, which is probably the normal state while somebody adjusts objects with a tool. Then the condition in the comment is left to whoever wrote the value, and that code works on generic rows and has no reason to know about an AABB.

PropertyEntry already has a place for this: postSetFn receives the object and the row after a value is stored. Using it keeps the knowledge in this file, where the dependency between the fields lives. The alternative is to recompute the corners inside the queries. That would cost work on every query, would need const functions to write members, and would override corners that somebody sets directly. Asking each writer of a row to call updateBounds only spreads the same condition further.

Loading is the case that needs care. A mask made from data gets its owner in the entity's post-load, after its properties have been filled. If the callback ran updateBounds at that stage, it would compute corners around the bare offset and overwrite the stored minimumPoint and maximumPoint, since "width" and "height" come after them in the table. Therefore refreshBounds returns without touching anything while mOwner is null, and the stored corners stay as read. If rows are read into a box that already has an owner, the derived corners win, which is also what the owner's next update would produce.

Take an owner at (100, 50), a zero offset, and width and height both 16, with the bounds up to date: the corners are (84, 34) and (116, 66). Storing 32 through the "width" row today leaves those corners in place, so the point (70, 50) counts as outside. With the callback run after the store, the corners become (68, 34) and (132, 66), and the same point is inside. Without an owner, a box read with minimumPoint (1, 2) and then width 32 keeps (1, 2), both today and afterwards.

The "position" row comes from the base table, so I cannot attach the callback where that row is built. mergeProperties returns a table by value, so I can fill a local table, set postSetFn on the rows that feed the corners, and return it as the static one. CollisionMask's own table is not modified, and the names, kinds and order of the rows stay as they are. The assignment would replace a callback that the base "position" row already carried. It is probably a plain value row without one, but that still has to be checked.

I leave "minimumPoint" and "maximumPoint" without the callback. They are results and not inputs of updateBounds, and refreshing after them would discard the value just stored. The name test sits in a small function, movesCorners, so the list of inputs is in one place, and comparing through std::string_view avoids comparing the const char* pointers themselves.

I also have to confirm that the code which stores values through rows calls postSetFn for value rows; the field's type and name suggest that it does. A test should look up the "width", "height" and "position" rows, store a value, run the row's callback and compare both corners. A second test should do the same on a box without an owner and expect its corners unchanged. It is also worth checking that the base table's "position" row is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a box as its minimum and maximum corners and answers point and box queries from them.
  * updateBounds derives the corners from the owner's position, the offset and the half-extents, so
- * it has to run after any of these change and before a query. The box query treats each axis
- * separately through overlapTimes and then looks for a moment common to both.
+ * it has to run after any of these change and before a query. The post-set callback of the rows
+ * "position", "width" and "height" runs it for a box that has an owner. The box query treats each
+ * axis separately through overlapTimes and then looks for a moment common to both.
  */
 #include "scene/AABB.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,21 @@
     return true;
 }
 
+// Whether the row stores a value that updateBounds derives the corners from.
+bool movesCorners(const PropertyEntry& row) {
+    const std::string_view name = row.name;
+    return name == "position" || name == "width" || name == "height";
+}
+
+// Post-set callback of those rows: the corners follow the new value at once. A box being read
+// from data has no owner yet, and its stored corners stay as read.
+void refreshBounds(Serializable& object, const PropertyEntry& row) {
+    static_cast<void>(row);
+    auto* box = dynamic_cast<AABB*>(&object);
+    if (box && box->mOwner)
+        box->updateBounds();
+}
+
 } // namespace
 
 AABB::AABB() : AABB(nullptr, Vector2()) {}
@@ -52,12 +69,20 @@
 }
 
 const PropertyTable& AABB::properties() {
-    static const PropertyTable table = mergeProperties(CollisionMask::properties(), {
-        propertyRow<&AABB::minimumPoint>("minimumPoint"),
-        propertyRow<&AABB::maximumPoint>("maximumPoint"),
-        propertyRow<&AABB::width>("width"),
-        propertyRow<&AABB::height>("height"),
-    });
+    static const PropertyTable table = [] {
+        PropertyTable rows = mergeProperties(CollisionMask::properties(), {
+            propertyRow<&AABB::minimumPoint>("minimumPoint"),
+            propertyRow<&AABB::maximumPoint>("maximumPoint"),
+            propertyRow<&AABB::width>("width"),
+            propertyRow<&AABB::height>("height"),
+        });
+        // Set on the merged copy, since "position" is a row of the base table.
+        for (PropertyEntry& row : rows) {
+            if (movesCorners(row))
+                row.postSetFn = &refreshBounds;
+        }
+        return rows;
+    }();
     return table;
 }
 
